The ScriptManager test for the resource folder and each engine can pass even if update() never rescans, because its scripts are already there before the manager is first asked for. It also leaves them in the shared resource folder. Make it prove the rescan and clean up after itself.

ScansTheResourceFolderAndEachEngine writes general.lua and own.lua first, then fetches the shared manager and calls update() once. The manager is made and scanned on first use, so when this test is the first to ask for it, that initial scan already finds both scripts. The update() call then has nothing left to prove. The files also stay in the resource folder when the test ends, so on the next run they are there before the test starts, whatever order the tests run in.

Suppose update() did nothing and the test ran alone. Under the present lines, instance() scans after the writes, tools.value(engine) is {"own"}, tools.value(nullptr) contains "general", and the test passes. Under the new lines, the manager is scanned while neither file exists and the files are written afterwards. The idle update() then leaves tools.value(engine) without "own", and the test fails as it should. With a working update(), both names are missing from the first lists and present in the second, so the existing expectations hold unchanged.

Simply fetching the manager before the writes would not be enough, because files left by an earlier run would still be picked up by the initial scan. I therefore remove both paths at the start and ignore the result, since on a clean folder there is nothing to remove. I check for the absence of the two names rather than for empty lists, because the general scripts may include others, which the present contains() check for "general" already allows.

At the end I remove both files, expect each removal to succeed, and call update() so that the shared instance no longer lists them. The checks in this test are EXPECT macros, which do not return early, so plain statements at the end are reached without a scope guard. If a run is aborted halfway, the removal at the start covers the next one. Other tests probably write the scripts they need themselves, so they should not depend on these two files.

@@ -65,11 +65,21 @@
 
 TEST(ScriptManager, ScansTheResourceFolderAndEachEngine)
 {
-    writeFile(ScriptingTest::resources() + QStringLiteral("/scripts/tool/general.lua"));
-    writeFile(ScriptingTest::resources() + QStringLiteral("/engines/scripted/scripts/tool/own.lua"));
+    const QString general = ScriptingTest::resources() + QStringLiteral("/scripts/tool/general.lua");
+    const QString own = ScriptingTest::resources() + QStringLiteral("/engines/scripted/scripts/tool/own.lua");
+    // A run that was aborted may have left the files behind.
+    QFile::remove(general);
+    QFile::remove(own);
     KVS::ScriptManager* manager = KVS::ScriptManager::instance();
     manager->update();
     KV::Engine* engine = EEngine::fromName(QStringLiteral("scripted"))->engine();
+    // The manager is scanned without the scripts first, so only the next update() can find them.
+    const QMap<KV::Engine*, QStringList> before = manager->scriptList(QStringLiteral("tool"));
+    EXPECT_FALSE(before.value(nullptr).contains(QStringLiteral("general")));
+    EXPECT_FALSE(before.value(engine).contains(QStringLiteral("own")));
+    writeFile(general);
+    writeFile(own);
+    manager->update();
     const QMap<KV::Engine*, QStringList> tools = manager->scriptList(QStringLiteral("tool"));
     // QMap sorts its keys, and the null pointer of the general scripts comes before the engine.
     EXPECT_EQ(tools.keys(), QList<KV::Engine*>({nullptr, engine}));
@@ -80,6 +90,10 @@
     EXPECT_EQ(none.size(), 2);
     for (const QStringList& names : none)
         EXPECT_TRUE(names.isEmpty());
+    // The resource folder and the manager are shared, so neither keeps the scripts of this test.
+    EXPECT_TRUE(QFile::remove(general));
+    EXPECT_TRUE(QFile::remove(own));
+    manager->update();
 }
 
 TEST(ScriptManager, NamesWithoutTranslationStayAsTheyAre)
